The virtual drive tests do not exercise several of the faults a virtual drive can be scripted with: sectors only jitter correction reads right, sectors that cannot be read at all, chunks that hang until an abort, and a limited reading speed. The cases for empty chunks and a lost medium compare the audio that arrives, but not which sectors the library reports as lost. Please cover these faults and pin the lost-sector figures, including after the range is closed. Callers rely on those figures to know which audio is not the disc's.

The virtual drive's fault script has members that these tests do not use yet: unstableSectors, unreadableSectors, stallingChunks and simulatedSpeed. Each has a documented behaviour in VirtualDrive.h, so each can be pinned from its description. The library also reports lost sectors through CR_GetNumberOfLostSectors and CR_GetLostSectorRun, and readRange already collects those figures into lostSectors and lostRuns of its RangeRead.

The weakness is easiest to see in the empty-chunk case. It builds the expected audio by joining sectors 150..175 to a tail and compares only that with read.audio. A library that dropped the chunk's sectors but counted none of them as lost would still pass. For a caller that is the worse failure, because the audio has a hole and nothing reports it.

With chunk 1 empty in the range 150..249, the missing sectors are 176..201. That chunk is 26 sectors long, so lostSectors must be 26 and lostRuns must hold the single pair 176 and 201. Under the present lines neither value is examined. With the two added expectations, a count of 0 or a run that is off by one sector fails.

The lost-medium case has the same gap. Its results are 0, 1, 1, 1, 4 and its audio is sectors 150..175, so the three chunks after the first deliver nothing. They cover 176..249, which is 74 sectors. CdRip_dll.h describes the runs as consecutive sectors, so three failed chunks in a row must come out as one run from 176 to 249 and not as three. That makes this case a check on joining runs across chunk borders, which the empty-chunk case cannot give.

The figure does not depend on when the library gives up on a dead medium either. The interface says that a range stops after a long stretch of lost sectors and that the sectors it did not read count as lost. Whether the library reads to the end or stops early, the total for this range is 74.

Unstable sectors need two reads of the same range, because the fault is about the difference between them. With jitter correction on, sector 200 must come back exact, count as one jitter error at position 200..200, and not count as lost. With it off, the audio must have the same length but differ from the disc's, and no jitter may be reported. I set the correction explicitly through setReading both times, so the test does not lean on the drive's default. I do not pin what the wrong samples look like, since the description only says that they are out of place.

For unreadable sectors I choose 180, 181 and 240. The first two are neighbours, so they should form one run, and 240 stands alone in a later chunk. The expected audio is the full range with those three sectors set to zero, because the drive delivers silence in their place. This differs from an empty chunk, where the sectors are absent from the audio altogether. The length therefore stays at 100 sectors, lostSectors is 3, and the runs are 180..181 and 240..240.

I leave the chunk results out of that case. The description of the fault says silence and lost sectors, and it does not name the result code of such a chunk. An expectation there would pin a guess, while the audio and the lost figures are what a caller acts on.

The same case is the natural place to check that the figures outlive the range. readRange closes the range before it returns, so asking the library directly afterwards tests the wording about the last range closed. Run 0 must be 180..181 and run 2 must answer CR_ERROR, because only runs 0 and 1 exist. Then I clear the fault and open the range again, and the count must be 0. Clearing first matters, because the range may read ahead on its own thread and I do not want that to touch the answer.

The stalling chunk is the one fault that needs a second thread. A stalled read waits for the abort indicator for at most ten seconds, so setting the indicator before the call would not show that a call already waiting can be ended. The test reads chunk 0, starts a thread that sets abort after 50 ms, and asks for chunk 1 meanwhile. A plain int32_t is right here, since Drive.h describes the indicator as something another thread may set at any time.

Two bounds on the waiting time describe the outcome. At least 50 ms shows that the call really waited for the abort, because the clock starts before the thread does. Less than five seconds shows that the abort ended the wait and not the drive's own ten-second limit, with plenty of room for a loaded machine. The call must deliver no bytes, the following call must answer CR_CHUNK_LAST, and closing the range must still work. I do not pin the result of the interrupted call itself, because the interface leaves that detail open.

The simulated speed only promises a lower limit on time, so only a lower bound is tested. At ten times real time the drive gives 750 sectors a second, and 100 sectors take about 133 ms. I ask for 66 ms, about half. Even if the first chunk of 26 sectors came without any wait, the other 74 would still need about 98 ms, so the bound does not depend on how the pacing starts. An upper bound would only make the test fragile. The audio must still be exact, since a slow drive is not a faulty one.

I considered one table-driven test over all the faults, but the checks have too little in common: one compares two reads, one needs a thread, and two measure time. Separate cases in the style already used here give clearer failures. For the two existing cases the figures belong beside the audio check, because they describe the same read and a second read would add nothing.

The only other requirement is the headers: chrono for the clock and the literals, and thread for the aborting thread. No assertion that can leave the test early stands between starting that thread and joining it, so a failed check cannot destroy a running thread. The timed cases add a fraction of a second in normal use, and the drive's ten-second limit probably keeps a broken abort from hanging the whole run.

@@ -4,8 +4,10 @@
 #include "LibraryFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace cdlib::testing {
 namespace {
@@ -133,6 +135,27 @@
     CR_CloseRipper();
 }
 
+TEST_F(VirtualDriveTest, UnstableSectorsReadRightOnlyWithJitterCorrection) {
+    drive_->faults().unstableSectors = {200};
+    const std::vector<uint8_t> exact = virtualAudio(150, 249);
+
+    setReading(STEREO44100, true);
+    const RangeRead corrected = readRange(150, 249);
+    EXPECT_EQ(corrected.audio, exact);
+    EXPECT_EQ(corrected.jitterErrors, 1);
+    EXPECT_EQ(corrected.jitterPositions,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{200, 200}}));
+    EXPECT_EQ(corrected.lostSectors, 0) << "a repaired sector is not lost";
+
+    // Without the correction the audio is as long but wrong, and nothing says so.
+    setReading(STEREO44100, false);
+    const RangeRead plain = readRange(150, 249);
+    EXPECT_EQ(plain.audio.size(), exact.size());
+    EXPECT_NE(plain.audio, exact);
+    EXPECT_EQ(plain.jitterErrors, 0);
+    EXPECT_TRUE(plain.jitterPositions.empty());
+}
+
 TEST_F(VirtualDriveTest, EmptyChunksAnswerOneAndLoseTheirSectors) {
     // Chunk index 1 is sectors 176..201; it answers 1 with no bytes and is not read again.
     drive_->faults().emptyChunks = {1};
@@ -143,6 +166,8 @@
     const auto tail = virtualAudio(202, 249);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(read.audio, expected);
+    EXPECT_EQ(read.lostSectors, 26);
+    EXPECT_EQ(read.lostRuns, (std::vector<std::pair<uint32_t, uint32_t>>{{176, 201}}));
 }
 
 TEST_F(VirtualDriveTest, ShortChunksDeliverTheirFirstBytes) {
@@ -157,6 +182,35 @@
     EXPECT_EQ(read.results.back(), CR_CHUNK_LAST);
 }
 
+TEST_F(VirtualDriveTest, UnreadableSectorsComeBackSilentAndLost) {
+    // 180 and 181 are neighbours and make one run; 240 makes another.
+    drive_->faults().unreadableSectors = {180, 181, 240};
+    const RangeRead read = readRange(150, 249);
+    std::vector<uint8_t> expected = virtualAudio(150, 249);
+    for (const int32_t sector : {180, 181, 240}) {
+        std::fill_n(expected.begin() + (sector - 150) * CD_SECTOR_BYTES, CD_SECTOR_BYTES,
+                    uint8_t{0});
+    }
+    EXPECT_EQ(read.audio, expected) << "silence stands in for the lost sectors";
+    EXPECT_EQ(read.lostSectors, 3);
+    EXPECT_EQ(read.lostRuns,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{180, 181}, {240, 240}}));
+
+    // readRange has closed the range; its figures stay readable until the next one opens.
+    EXPECT_EQ(CR_GetNumberOfLostSectors(), 3);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    EXPECT_EQ(CR_GetLostSectorRun(0, &first, &last), CR_OK);
+    EXPECT_EQ(first, 180u);
+    EXPECT_EQ(last, 181u);
+    EXPECT_EQ(CR_GetLostSectorRun(2, &first, &last), CR_ERROR) << "only runs 0 and 1 exist";
+    drive_->faults().unreadableSectors.clear();
+    int32_t bytes = 0;
+    ASSERT_EQ(CR_OpenRipper(&bytes, 150, 249), CR_OK);
+    EXPECT_EQ(CR_GetNumberOfLostSectors(), 0) << "a new range counts afresh";
+    CR_CloseRipper();
+}
+
 TEST_F(VirtualDriveTest, LostMediumLosesTheRestOfTheRangeAndStillEnds) {
     std::vector<uint32_t> events;
     CR_SetDeviceChangeHandler([&events](uint32_t event) { events.push_back(event); });
@@ -167,6 +221,9 @@
     // Chunks 150-175, 176-201 (medium gone), 202-227, 228-249, then the end.
     EXPECT_EQ(read.results, (std::vector<CR_RESULT>{0, 1, 1, 1, 4}));
     EXPECT_EQ(read.audio, virtualAudio(150, 175));
+    // The chunks without a medium join into one run up to the range's end.
+    EXPECT_EQ(read.lostSectors, 74);
+    EXPECT_EQ(read.lostRuns, (std::vector<std::pair<uint32_t, uint32_t>>{{176, 249}}));
     // The loss is reported to the handler once, as a removal.
     EXPECT_EQ(events, std::vector<uint32_t>{CR_DEVICE_REMOVE_COMPLETE});
     EXPECT_FALSE(drive_->disc().has_value());
@@ -195,6 +252,44 @@
     CR_CloseRipper();
 }
 
+TEST_F(VirtualDriveTest, AbortEndsAChunkThatStalls) {
+    using namespace std::chrono_literals;
+    drive_->faults().stallingChunks = {1};
+    int32_t bytes = 0;
+    ASSERT_EQ(CR_OpenRipper(&bytes, 150, 249), CR_OK);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    int32_t delivered = 0;
+    int32_t abort = CR_FALSE;
+    EXPECT_EQ(CR_RipChunk(buffer.data(), &delivered, &abort), CR_CHUNK_OK);
+
+    // The abort comes from another thread while the call waits for the stalled read.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread aborter([&abort] {
+        std::this_thread::sleep_for(50ms);
+        abort = CR_TRUE;
+    });
+    CR_RipChunk(buffer.data(), &delivered, &abort);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    aborter.join();
+    EXPECT_GE(waited, 50ms) << "the chunk hangs until the abort";
+    EXPECT_LT(waited, 5s) << "the abort ends it, not the drive's limit of ten seconds";
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(CR_RipChunk(buffer.data(), &delivered, &abort), CR_CHUNK_LAST);
+    EXPECT_EQ(CR_CloseRipper(), CR_OK);
+}
+
+TEST_F(VirtualDriveTest, SimulatedSpeedHoldsReadingBack) {
+    using namespace std::chrono_literals;
+    // 100 sectors at 750 a second take about 133 ms; half of that is asked for, so that it does
+    // not matter how the pacing starts.
+    drive_->faults().simulatedSpeed = 10.0;
+    const auto start = std::chrono::steady_clock::now();
+    const RangeRead read = readRange(150, 249);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 66ms);
+    EXPECT_EQ(read.audio, virtualAudio(150, 249)) << "slow, but exact";
+}
+
 TEST_F(VirtualDriveTest, ScriptedFailuresAnswerOne) {
     // Each named call answers an error below and leaves the drive's state as it was: not locked,
     // tray closed, not playing.
